StrictJson errors say what a member should have been, but not what the document holds. "remote: expected a number" reads the same for a string, a Boolean or an array. "not an integer in range" covers both 40.5 and 3000000000 and names neither the number nor the range. A required member set to null is reported as missing although its key is there.

Make these messages say what was found, so that a bad file can be corrected from the message alone. Keep the present wording at the front, do not copy strings, arrays or objects into messages, and leave what is accepted or refused unchanged.

The accessors fail with a key or description followed by a fixed problem text. `describe` takes that text as a `const char *` and joins the two with a colon, so every type check passes a literal such as "expected a number". At that moment the offending value is in hand, yet nothing about it reaches the `Error`. The person correcting the document has to open it and guess which part of it is wrong.

The integer case is the weakest. `integerOf` throws "expected an integer" for anything that is not a number, which is clear enough as far as it goes. When `integerIn` gives no value, however, it throws "not an integer in range", and two different mistakes end there: a number with a fraction and a whole number outside `lo` to `hi`. The message does not say which mistake it is, and it does not state the limits, although both are parameters of the function.

The null case is misleading rather than vague. `member` returns `nullptr` for an absent key and for a null value, and `required` turns both into "required key is missing". That is the right rule, because null counts as absent here. But someone who sees `"remote": null` in the document and reads that the key is missing will doubt the message before doubting the document.

Two inputs show the difference. With `{"remote": "30"}`, `requiredNumber` now throws "remote: expected a number"; afterwards it throws "remote: expected a number, found a string". With `{"v": 3000000000}` read as an int32, the present text is "v: not an integer in range"; the new text is "v: not an integer in range: 3000000000 is not from -2147483648 to 2147483647". If the value is 40.5, the ending becomes "40.5 is not a whole number".

The simplest approach would be to append the finding at each throw. The type check and its throw are written out separately in `requireObject`, `optionalObject`, `optionalArray`, `optionalNumber`, `optionalBool`, `requiredObject`, `requiredArray`, `requiredNumber` and `asString`, so that would mean the same longer expression nine times. I prefer to put the check in one function, `ofKind`, which either returns the value or throws. A small `Kind` pairs the nlohmann predicate with the text that says what was expected, so the test and its message cannot drift apart.

With that in place, `requiredObject` and `requiredArray` become a single expression around `required`, and `requireObject` becomes one around its argument. The optional readers need one more step, because absence must still give `nullptr` or `std::nullopt`. `optionalOfKind` calls `member` first and checks the kind only when there is a value, which is the order the optional readers follow today. A null optional member therefore still counts as absent and never reaches the kind check.

What `found` prints needs a limit. Numbers and Booleans are short and are usually the mistake itself, so they are written out. For strings, arrays and objects I name only the kind. The header says that these readers also handle session files and watcher lines, so a string there may be very long or may hold text that does not belong in an error message. Calling `dump` on every value would be less code, but it would copy all of that into the exception.

Calling `dump` on a number is safe, since it involves no string encoding. It writes the number as the parser decoded it and not as it was typed, so a whole number too large for 64 bits appears in exponent form. That is acceptable, because it is the value the check actually refused. A non-finite double would be written as null, but the header says that `parse` refuses such numbers, so only a `Json` built by hand could produce that text.

`integerOf` uses the same kind check with `is_number` as the predicate and "expected an integer" as the text. After that only three numeric forms remain, so the last branch can take the double without another test. Unsigned still has to be tested before integer, because nlohmann reports an unsigned number as an integer too, and the comment that says so stays.

The reason for a refused integer is worked out in `integerProblem`, after `integerIn` has already said no. I do not want `integerIn` to return a reason instead: it is public, and the reader template in StrictJsonReader.h calls it and relies on its optional result. `integerProblem` checks for a fraction first, so 3000000000.5 is reported as not whole and not as out of range. Either would be true, but the fraction has to go whatever the limits are. A whole float such as 40.0 never gets that far when it lies within the limits.

For `required` I keep the call to `member`, so the rule that null means absent stays in one place. Only on the failing path does it look the key up again to choose between the two texts. The second lookup costs nothing when a document is good. The null text is "required key is missing: its value is null", which still begins with the words used for a key that is really absent.

Keeping the old words at the front is deliberate in every case. The additions come after "expected a number", "not an integer in range" or "required key is missing", so a search for those phrases still matches. Code that compares a complete message with one of the old texts would notice the change, and that still has to be checked. The tests I know of for these accessors use `EXPECT_THROW` with `Error`, which depends only on the type thrown.

Which documents pass does not change. Each `Kind` uses the same predicate as the check it replaces, and `integerIn` still makes the decision about integers with the same `lo` and `hi`. `describe` has to accept a built string now, so its second parameter becomes a `const std::string &`, and the plain literals passed to it convert without further change. The comment at the top of the source describes what an `Error` contains, so it must mention the found value as well.

Tests should pin the complete text for a few cases: a string where a number is expected, a Boolean where an integer is expected, 40.5 and 3000000000 read as int32, and a required key that is absent next to one that is null. One more should pass a string with a recognisable content to `requiredNumber` and assert that this content does not appear in `what()`. An array element that is null, read through `asString`, should end in "found null", since no key lookup filters it first.

@@ -4,7 +4,8 @@
  * before anything is built, a rewrite of lone escaped surrogates, and a walk that refuses
  * non-finite floats. The accessors treat a null member like a missing one and then check its type.
  * Integers go through integerIn, so the range checks live in one place. Each failure is raised as
- * Error, the key or description followed by the problem.
+ * Error; an accessor's message is the key or description followed by the problem and, for a value
+ * of the wrong type or range, by what the document holds instead.
  */
 #include "StrictJson.h"
 
@@ -18,9 +19,49 @@
 
 namespace {
 
-std::string describe(std::string_view what, const char *problem)
+std::string describe(std::string_view what, const std::string &problem)
 {
     return std::string(what) + ": " + problem;
+}
+
+// What a value is, for the end of a message. Numbers and Booleans are written out; of a string, an
+// array or an object only the kind is named, since the content may be long or private.
+std::string found(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "the number " + value.dump();
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: break;
+    }
+    return "a value of another kind";
+}
+
+// A kind of value the accessors ask for: the test for it and the message when the test fails.
+struct Kind {
+    bool (Json::*matches)() const noexcept;
+    const char *expected;
+};
+
+constexpr Kind objectKind{&Json::is_object, "expected an object"};
+constexpr Kind arrayKind{&Json::is_array, "expected an array"};
+constexpr Kind stringKind{&Json::is_string, "expected a string"};
+constexpr Kind numberKind{&Json::is_number, "expected a number"};
+constexpr Kind booleanKind{&Json::is_boolean, "expected a Boolean"};
+// Any number passes this test; integerOf then asks integerIn whether it is a whole one in range.
+constexpr Kind integerKind{&Json::is_number, "expected an integer"};
+
+// The value itself when it is of the kind; throws otherwise.
+const Json &ofKind(const Json &value, std::string_view what, const Kind &kind)
+{
+    if (!(value.*kind.matches)())
+        throw Error(describe(what, std::string(kind.expected) + ", found " + found(value)));
+    return value;
 }
 
 const Json *member(const Json &object, const char *key)
@@ -36,9 +77,20 @@
 const Json &required(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    if (!value)
-        throw Error(describe(key, "required key is missing"));
+    if (!value) {
+        // A null member fails like a missing one, but its key is there to be seen, so the message
+        // says why it does not count.
+        const bool isNull = object.find(key) != object.end();
+        throw Error(describe(key, isNull ? "required key is missing: its value is null" : "required key is missing"));
+    }
     return *value;
+}
+
+// The member when it is present and of the kind, nullptr when it is absent; throws for another kind.
+const Json *optionalOfKind(const Json &object, const char *key, const Kind &kind)
+{
+    const Json *value = member(object, key);
+    return value ? &ofKind(*value, key, kind) : nullptr;
 }
 
 // Rejects non-finite numbers anywhere in the document. Walks with its own stack: a line of a few
@@ -139,21 +191,33 @@
     return out;
 }
 
+// Why integerIn turned down a number. A fraction is named before the range, since it has to go
+// whatever the limits are.
+std::string integerProblem(const Json &number, int64_t lo, int64_t hi)
+{
+    const std::string written = number.dump();
+    if (number.is_number_float()) {
+        const double v = number.get<double>();
+        if (std::trunc(v) != v)
+            return written + " is not a whole number";
+    }
+    return written + " is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 int64_t integerOf(const Json &value, std::string_view what, int64_t lo, int64_t hi)
 {
+    ofKind(value, what, integerKind);
     Number number;
     // Unsigned is tested first because nlohmann also reports an unsigned number as an integer.
     if (value.is_number_unsigned())
         number = value.get<uint64_t>();
     else if (value.is_number_integer())
         number = value.get<int64_t>();
-    else if (value.is_number_float())
+    else
         number = value.get<double>();
-    else
-        throw Error(describe(what, "expected an integer"));
     if (const auto integer = integerIn(number, lo, hi))
         return *integer;
-    throw Error(describe(what, "not an integer in range"));
+    throw Error(describe(what, "not an integer in range: " + integerProblem(value, lo, hi)));
 }
 
 } // namespace
@@ -193,25 +257,17 @@
 
 const Json &requireObject(const Json &value, std::string_view what)
 {
-    if (!value.is_object())
-        throw Error(describe(what, "expected an object"));
-    return value;
+    return ofKind(value, what, objectKind);
 }
 
 const Json *optionalObject(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (value && !value->is_object())
-        throw Error(describe(key, "expected an object"));
-    return value;
+    return optionalOfKind(object, key, objectKind);
 }
 
 const Json *optionalArray(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (value && !value->is_array())
-        throw Error(describe(key, "expected an array"));
-    return value;
+    return optionalOfKind(object, key, arrayKind);
 }
 
 std::optional<std::string> optionalString(const Json &object, const char *key)
@@ -224,11 +280,9 @@
 
 std::optional<double> optionalNumber(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        throw Error(describe(key, "expected a number"));
+    const Json *value = optionalOfKind(object, key, numberKind);
+    if (!value)
+        return std::nullopt;
     // Any numeric kind is accepted and converted to double, so an integer beyond 2^53 may lose
     // precision.
     return value->get<double>();
@@ -236,11 +290,9 @@
 
 std::optional<bool> optionalBool(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        throw Error(describe(key, "expected a Boolean"));
+    const Json *value = optionalOfKind(object, key, booleanKind);
+    if (!value)
+        return std::nullopt;
     return value->get<bool>();
 }
 
@@ -264,18 +316,12 @@
 
 const Json &requiredObject(const Json &object, const char *key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_object())
-        throw Error(describe(key, "expected an object"));
-    return value;
+    return ofKind(required(object, key), key, objectKind);
 }
 
 const Json &requiredArray(const Json &object, const char *key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_array())
-        throw Error(describe(key, "expected an array"));
-    return value;
+    return ofKind(required(object, key), key, arrayKind);
 }
 
 std::string requiredString(const Json &object, const char *key)
@@ -285,11 +331,8 @@
 
 double requiredNumber(const Json &object, const char *key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_number())
-        throw Error(describe(key, "expected a number"));
     // As with optionalNumber, integers are converted to double.
-    return value.get<double>();
+    return ofKind(required(object, key), key, numberKind).get<double>();
 }
 
 int64_t requiredInt64(const Json &object, const char *key)
@@ -305,9 +348,7 @@
 
 std::string asString(const Json &value, std::string_view what)
 {
-    if (!value.is_string())
-        throw Error(describe(what, "expected a string"));
-    return value.get<std::string>();
+    return ofKind(value, what, stringKind).get<std::string>();
 }
 
 int64_t asInt64(const Json &value, std::string_view what)
